The console buffer holds 25 rows, but a window too low to show them all stays on the topmost ones. Progress written further down lands below the bottom edge, so the user misses the newest and most useful lines.

In such a window the picture should move just far enough to bring each newly written row into view at once. It should also stay sensible after a resize or a font change. The mouse wheel should let the user look back at rows that have left the view, and new output should return to the newest row. A window that fits all 25 rows should look as it does today.

The window is a view onto a grid of 80 columns by 25 rows, and `origin_` names the cell at its top left. `RowChanged` already subtracts `origin_` when it turns a row and a column into pixels, and the comment at the top says that painting relies on it too. So the idea of a movable view is there, but `origin_` starts at column 0, row 0 and nothing moves it. The gap is the missing decision about where the view should stand.

A concrete case shows the effect. Take cells 16 pixels high and a window 125 pixels high. When row 9 changes, `RowChanged` computes a top edge of (9 - 0) * 16 = 144, which lies below the window's last pixel, so `repaint` has nothing visible to paint. The text sits correctly in the buffer and the user sees nothing of it. `Scrolled` only starts to help once the buffer itself is full, and even then the newest row stays out of view.

The rule I want is that the view moves by as few rows as bring the changed row into view. In the example, 125 / 16 gives 7 whole rows. With the first row at 0 and row 9 changed, the lowest acceptable first row is 9 - 7 + 1 = 3, so the view starts at row 3. Row 9 is then drawn from pixel (9 - 3) * 16 = 96 to pixel 111, which is fully inside the window. If row 5 changes while the view starts at 0, the allowed range is -1 to 5, the 0 is kept, and only the changed span is repainted as today.

I count whole rows rather than touched rows. The 125-pixel window also shows 13 pixels of an eighth row, but treating that row as visible would leave the newest line cut off at the bottom. The count must not fall below 1, because a window lower than one cell would otherwise give a range whose lower bound exceeds its upper bound, which `std::clamp` does not allow.

There is also an upper limit. The first row never needs to exceed 25 minus the number of whole rows, since anything further would leave empty space under the buffer while hiding rows above it. For 7 whole rows that limit is 18. For a window that holds 25 rows or more it is 0, so the view never leaves the top and such a window looks as it does now.

In `RowChanged` I use the `row` argument and not the buffer's cursor. The buffer reports a change at each new line and at the end of a write, and I don't want to depend on whether the cursor has already moved on when the report arrives. The argument says exactly which row has something new. It also means that a bare line end does not push the view onto an empty row; the view waits until text arrives there.

When the view moves, every row on screen changes place, so the span of the changed columns is no longer enough. I could call `scroll` by the difference and then repaint the changed span, but the strip uncovered by `scroll` is painted when Qt asks for it, while `RowChanged` deliberately uses `repaint` so that progress shows even when the caller keeps the event loop waiting. A `repaint` of the whole window keeps that promise with one call, and a window that needs following is small by nature.

`Scrolled` keeps its code. When the buffer drops its top row, each row on screen takes over the content of the row below it, whatever the first row shown is, so moving the pixels up by one cell height stays right. The uncovered strip is painted from the buffer. I only want its comment to say that `origin_` may stay where it is, because this stops being obvious once the view can stand elsewhere than at the top.

Two other events make a good first row go stale: a new size and a new font. A window that grows from 7 to 10 whole rows while it starts at row 18 has to move back to row 15, or three rows of empty space appear at the bottom. A window that shrinks can lose the newest line. `SetConsoleFont` has the same problem, because `MeasureCell` changes the cell height and with it the number of whole rows. Both cases apply the same rule, and both ask for a normal `update`.

In these two cases there is no changed row, so I need the row of the newest output. The cursor's row alone is slightly wrong: after a line end the cursor waits on a row that is still blank, and following it would hide a line at the top for nothing. If the cursor's row is blank, I take the row above it, and never one above row 0. This agrees with what `RowChanged` has followed up to that point.

Once the view can move down, the first lines become unreachable unless the user can move it back, so the wheel belongs to the same piece of work. One notch should move the view by the system's number of lines, within the same limits as before. Touchpads report small angles, so the remainder has to be kept: at 3 lines per notch, an angle of 15 is worth 45 of the 120 units that make a row, and the third such event moves the view by one row. When the direction turns, the remainder is dropped so that the view reacts at once. The next reported change brings its own row back into view through the ordinary rule.

For resize and wheel I would normally override the two handlers in the class, but that means new declarations there, and the class interface can stay as it is. A small event filter local to this file, owned by the window as its child, does the same job. It passes the resize event on and keeps the wheel event to itself. Its callbacks are lambdas made in the constructor, so they may use `origin_`, `cell_` and `buffer_`. They run only when events arrive, so it does not matter that `MeasureCell` comes a line later in the constructor.

I leave the column of `origin_` at 0. Setup's messages are read from the start of the line, and following the end of a long line would hide its beginning and make the picture jump sideways at each line end. The top comment should state this choice. The comment in `MeasureCell` also needs a word, because the cell height is now a divisor in the row count as well as in `paintEvent`.

A test should size the window from `cell_size()`, for instance 7 cell heights plus a few pixels, write ten numbered lines, and check that the tenth is painted in the seventh row of the window. It should then enlarge the window and check that no needless blank space follows the buffer's last row, send a wheel event and see earlier rows return, and write once more to see the view come back. A window with room for all 25 rows should give the same picture as before in each of these steps.

@@ -3,21 +3,93 @@
  * listener: a changed span is repainted and a scroll shifts the picture, while paintEvent reads
  * the characters back from the buffer. Painting relies on the cell size and ascent from
  * MeasureCell, which has to run after each font change, and on origin_, the cell shown at the top
- * left.
+ * left. In a window too low for the whole buffer, the row of origin_ follows the output and the
+ * mouse wheel, and each move repaints the whole window. Its column stays 0, so that the start of
+ * each line can be read.
  */
 #include "setup/console_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace datehunt::setup {
+
+namespace {
+
+// The rows that fit whole into a window HEIGHT pixels high. At least 1, so that even a window
+// lower than one row follows the output.
+int WholeRows(int height, int cell_height) {
+  return std::max(1, height / cell_height);
+}
+
+// The largest first row worth showing: the buffer's last row is then the last whole row in view.
+int LastOrigin(int whole_rows) {
+  return std::max(0, ConsoleBuffer::kRows - whole_rows);
+}
+
+// FIRST moved by as few rows as bring ROW into view: with 7 whole rows, first row 0 and row 9
+// give 3.
+int FollowedOrigin(int first, int row, int whole_rows) {
+  return std::clamp(std::min(first, LastOrigin(whole_rows)), row - whole_rows + 1, row);
+}
+
+// The row of the newest output. After a line end the cursor waits on a row that is still blank;
+// the row above it counts then.
+int OutputRow(const ConsoleBuffer& buffer) {
+  const int row = buffer.cursor_row();
+  const bool blank = buffer.Row(row).find_first_not_of(' ') == std::string_view::npos;
+  return blank ? std::max(0, row - 1) : row;
+}
+
+// Tells the window about its size changes and about turns of the mouse wheel, counted in rows,
+// positive towards the top of the buffer. Belongs to the window as its child.
+class ViewEventFilter : public QObject {
+ public:
+  ViewEventFilter(QObject* window, std::function<void()> resized,
+                  std::function<void(int)> wheel_turned)
+      : QObject(window), resized_(std::move(resized)), wheel_turned_(std::move(wheel_turned)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const int rows = TakeRows(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      if (rows != 0) wheel_turned_(rows);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads send angles far smaller than a wheel's notch, so what is left of a row is kept for
+  // the next event, unless the direction changes.
+  int TakeRows(int angle) {
+    if (angle * pending_ < 0) pending_ = 0;
+    pending_ += angle * QApplication::wheelScrollLines();
+    const int rows = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    return rows;
+  }
+
+  std::function<void()> resized_;
+  std::function<void(int)> wheel_turned_;
+  int pending_ = 0;
+};
+
+}  // namespace
 
 // Reads a decimal number, or a hexadecimal one after '$', with red in the lowest byte: "$FF8000"
 // gives red 0, green 128, blue 255. Trailing blanks are dropped; an empty number or any other
@@ -77,6 +149,19 @@
   // area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   buffer_.set_listener(this);
+  // Deleted by Qt together with the window.
+  new ViewEventFilter(
+      this,
+      [this] {
+        const int whole_rows = WholeRows(height(), cell_.height());
+        origin_.setY(FollowedOrigin(origin_.y(), OutputRow(buffer_), whole_rows));
+        update();
+      },
+      [this](int rows) {
+        const int last = LastOrigin(WholeRows(height(), cell_.height()));
+        origin_.setY(std::clamp(origin_.y() - rows, 0, last));
+        update();
+      });
   MeasureCell();
 }
 
@@ -93,13 +178,16 @@
 void ConsoleWindow::SetConsoleFont(const QFont& font) {
   font_ = font;
   MeasureCell();
+  // Another cell height changes how many rows fit.
+  const int whole_rows = WholeRows(height(), cell_.height());
+  origin_.setY(FollowedOrigin(origin_.y(), OutputRow(buffer_), whole_rows));
   update();
 }
 
 void ConsoleWindow::MeasureCell() {
   QFontMetrics metrics(font_, this);
   // The widest character sets the cell width. At least 1 in each direction, because paintEvent
-  // divides by both.
+  // divides by both and WholeRows by the height.
   cell_ = QSize(std::max(1, metrics.maxWidth()), std::max(1, metrics.height() + metrics.leading()));
   ascent_ = metrics.ascent();
 }
@@ -144,6 +232,14 @@
 }
 
 void ConsoleWindow::RowChanged(int row, int first_column, int end_column) {
+  const int first_row =
+      FollowedOrigin(origin_.y(), row, WholeRows(height(), cell_.height()));
+  if (first_row != origin_.y()) {
+    // Every row in view changes its place, so the changed span alone would not do.
+    origin_.setY(first_row);
+    repaint();
+    return;
+  }
   QRect changed((first_column - origin_.x()) * cell_.width(), (row - origin_.y()) * cell_.height(),
                 (end_column - first_column) * cell_.width(), cell_.height());
   // Unlike update, repaint paints before it returns, so progress shows even while the caller keeps
@@ -153,6 +249,7 @@
 
 void ConsoleWindow::Scrolled() {
   // Moves the pixels already on screen; Qt then asks for a paint of the uncovered strip alone.
+  // origin_ can stay: wherever the view starts, each row in it takes the text of the row below.
   scroll(0, -cell_.height());
 }
 
